When a `Windows` object goes away, the `Program` it was built on still holds pointers to the destroyed dialogs; only `first_window` is reset. That one is reset even when a newer `Windows` on the same `Program` has already put its own main window there. If the constructor raises after the main window is made, `first_window` is left dangling too. `Program` outlives its windows, so anything that checks one of these pointers and then uses it can touch freed memory. Afterwards `Program` should hold no pointer to a destroyed window of that set, and a newer set's pointers should stay untouched.

The constructor of `Windows` shares its windows through `Program`: `first_window` as soon as the main window exists, and `sender`, `new_user`, `user_list` and the others in one block further down. The destructor releases all of them, but the only shared pointer it resets is `first_window`. The other eight keep the addresses of dialogs that no longer exist.

This matters because of what a null pointer means here. A window whose creation raises is left out, so its pointer in `Program` is null, and code that uses one of these dialogs presumably tests for that. A dangling pointer passes such a test and leads straight into freed memory. There is also a window for this inside the destructor itself: the dialogs go first and the main window last, so while `main.reset()` runs, `sender` and the rest already point at destroyed objects.

The existing reset of `first_window` has a fault of its own, because it is unconditional. `Program` is passed in by reference and can serve more than one `Windows`. If a caller replaces one set by another through a smart pointer, the new set is built first and the old one destroyed afterwards. The old destructor then wipes the pointer the new set has just stored.

Two examples make the difference concrete. Take one set with its main window at M1 and its sender dialog at S1. After destruction, the present code leaves `first_window` null and `sender` equal to S1, which is dangling; with the new code both are null. Now let a second set, with M2 and S2, be built before the first is destroyed. Today `first_window` ends up null although M2 is alive, while `sender` is S2. With the new code they are M2 and S2.

So the rule I want is that a set takes back only what it gave out. `TakeBack` compares the shared pointer with the window the set owns and clears it only when they are the same. If the set never had that window, its own pointer is null, and the comparison can at most set a null pointer to null again. `TakeBackWindows` applies this to all nine pointers, so the list stands in one place.

The comparison needs the owned addresses, so it has to happen before any `reset()`. I put the call right after `link.reset()`, which keeps the hand-over link the first thing to go, and before the first dialog is released. That also closes the gap during destruction: by the time a window is torn down, nothing can reach it through `Program`. One visible consequence is that `first_window` is now null while the main window's destructor runs, where today it is still set. I consider that safe, since a composer being destroyed has `this`, but the destructor of `TfmMain` should still be checked for any use of it.

The third case is a constructor that does not finish. C++ does not run `~Windows` for an object whose constructor raised; it only destroys the members already built. `first_window` is set early, and after it come all the dialogs, the creation of the `HandoverLink` and the call to `Listen`. An allocation can fail there, and `Listen` probably works with the file system and might raise as well. The caller would then catch the exception while holding a `Program` that points at a destroyed main window.

For this I use a small local guard, `TakeBackOnFailure`, declared just before `first_window` is set. Locals are destroyed before the members during unwinding, so it can still compare against living windows. A function try block would look shorter, but its handler runs after the members are gone, so reading them there is undefined behaviour and the ownership comparison would be impossible. A plain try and catch around the rest of the constructor would work, at the price of indenting nearly all of it once more. The guard lets the exception continue unchanged.

The guard must be told when construction succeeded, and the constructor has two normal ways out: the early return when there is no main window, and the end after the optional `Listen`. Both call `Done()`. Missing the early one would be a regression, because the dialogs made without a main window would lose their pointers although they are alive. One limit remains: if a second set fails halfway while a first is alive, `first_window` becomes null and does not go back to the first set's window. That is still a safe value.

I also considered setting all nine pointers to null in the destructor without a comparison. It would cure the dangling pointers, but it would extend today's fault with `first_window` to every dialog of a newer set. Storing each pointer right where its window is made would change what later windows find in `Program` while they are being built, and nothing here calls for that.

Tests should cover four situations. After a plain destruction, all nine pointers are null. After a second set is built on the same `Program` and the first is then destroyed, every pointer equals the second set's window. With the main window failing through `before_create`, the dialogs that were made stay reachable through `Program`. Finally, a constructor that raises should leave `first_window` null; raising something not derived from `std::exception` from `before_create` for a later window probably provokes this, provided the creation helper lets it through, which has to be checked.

@@ -9,6 +9,49 @@
 namespace postrel {
 
 namespace {
+
+// Clears one of the program's window pointers when it still names the
+// window in own; a pointer that another set of windows put there stays.
+template <class Window>
+void TakeBack(Window*& shared, const std::unique_ptr<Window>& own) {
+  if (shared == own.get()) shared = nullptr;
+}
+
+// The program outlives its windows: called while they are all still there,
+// this leaves it without a pointer to any of them. Null is also what it
+// holds for a window that could not be made.
+void TakeBackWindows(Program& program, const Windows& windows) {
+  TakeBack(program.first_window, windows.main);
+  TakeBack(program.sender, windows.sender);
+  TakeBack(program.new_user, windows.new_user);
+  TakeBack(program.user_list, windows.user_list);
+  TakeBack(program.set_host, windows.set_host);
+  TakeBack(program.attach_list, windows.attach_list);
+  TakeBack(program.news_list, windows.news_list);
+  TakeBack(program.about, windows.about);
+  TakeBack(program.send_type, windows.send_type);
+}
+
+// Guards the program block: when an exception leaves it, ~Windows never
+// runs, so the pointers given out so far are taken back here, before the
+// windows themselves go.
+class TakeBackOnFailure {
+ public:
+  TakeBackOnFailure(Program& program, const Windows& windows)
+      : program_(program), windows_(windows) {}
+  ~TakeBackOnFailure() {
+    if (!done_) TakeBackWindows(program_, windows_);
+  }
+  TakeBackOnFailure(const TakeBackOnFailure&) = delete;
+  TakeBackOnFailure& operator=(const TakeBackOnFailure&) = delete;
+  // The block came to its end: the pointers stay until ~Windows.
+  void Done() { done_ = true; }
+
+ private:
+  Program& program_;
+  const Windows& windows_;
+  bool done_ = false;
+};
 
 // Makes one window; when making it raises, its marker goes to the main
 // window's debug channel (when there is a main window) and the program goes
@@ -36,6 +79,8 @@
   Create(program, nullptr, "TfmMain", "err1",
          [&] { main = std::make_unique<TfmMain>(program, true); });
   TfmMain* window = main.get();
+  // From here on the program points at windows of this set.
+  TakeBackOnFailure guard(program, *this);
   program.first_window = window;
   Create(program, window, "TfmSender", "err2",
          [&] { sender = std::make_unique<TfmSender>(program, window); });
@@ -63,6 +108,7 @@
   });
   Create(program, window, "TfmSendType", "err12",
          [&] { send_type = std::make_unique<TfmSendType>(window); });
+  // Every pointer given out here is taken back in TakeBackWindows.
   program.sender = sender.get();
   program.new_user = new_user.get();
   program.user_list = user_list.get();
@@ -74,7 +120,11 @@
   if (new_user && user_list)
     QObject::connect(new_user.get(), &TfmNewUser::ContactsChanged, user_list.get(),
                      &TfmUserList::FillAddressBook);
-  if (!window) return;
+  if (!window) {
+    // The dialogs that were made are there all the same.
+    guard.Done();
+    return;
+  }
   if (about) {
     about->write_to_maker = [window] { window->WriteToMaker(); };
     about->open_web_page = [window] { window->OpenMakerWebPage(); };
@@ -82,6 +132,7 @@
   link = std::make_unique<HandoverLink>(window);
   // A second Postrel runs on its own; the editor's messages go to the first.
   if (listen && !program.cmd.send_mode) link->Listen();
+  guard.Done();
 }
 
 int Windows::Run(const std::function<int()>& loop) {
@@ -95,6 +146,9 @@
 
 Windows::~Windows() {
   link.reset();
+  // Before the first window goes: none may be reached through the program
+  // while they are released, nor afterwards.
+  TakeBackWindows(program_, *this);
   // The dialogs are children of the main window: release them first.
   send_type.reset();
   about.reset();
@@ -105,7 +159,6 @@
   new_user.reset();
   sender.reset();
   main.reset();
-  program_.first_window = nullptr;
 }
 
 }  // namespace postrel
